The package directory tests look at too little of the disks. The table lists directories on the destination drive alone, so one made by mistake on the start drive goes unnoticed. The test for a first path on another drive looks up two named directories, so a stray one beside them passes. Please have these tests compare the whole directory tree of the drives involved, and check that the step ends back on an untouched start drive. Also cover existing files being left alone, same-named directories on the destination drive, and a relative first path that fits its slot.

The step under test makes directories on a disk, so its worst failure is one made in the wrong place. DOS keeps a current drive and a current directory for each drive, so a relative `MD DATA` lands wherever those two happen to point. The tests should therefore say what must be there and also show that nothing else appeared.

The table in `MadeWhereMissing` does half of that. After each row it walks `c_dir()`, collects the directories, sorts them and compares the list with `r.dirs_after`. That is an exact comparison, but it covers drive C alone. Drive A is the current drive when the step starts, which makes it a likely place for a stray directory. The row's last checks ask about A's current directory, but not about what the drive contains.

Take the row with the paths `C:\DEMO\` and `DATA`, and suppose the step also left a `DATA` directory on A. Under the present lines the list is `DEMO` and `DEMO/DATA`, which equals `dirs_after`. The current drive is 0 and its directory is `A:\`, so the row passes. With a check that A has no directories, the list for A is `DATA` where an empty one is expected, and the row fails.

The test with `D:\DEMO\` as its first path is looser still. It asks whether `DEMO/DATA` is a directory on D and whether `DATA` is absent from C. If the step wrongly made `DEMO` on C as well, both answers would stay as they are and the test would pass. Comparing whole trees gives `DEMO` for C against an empty list, so the mistake shows. The tree comparison for D also implies the old `is_directory` check, and an empty tree on C implies that `DATA` is absent, so neither old check is lost.

The walk already exists inside the table loop, so the natural step is to move it into the fixture as `dirs_below`, with the drive letter as its parameter. I considered adding more `fs::exists` checks for the places where a stray directory seems likely. Each of those covers one guess, though, while a sorted list of the tree covers them together and prints both lists when they differ. The helper returns the list and leaves the `EXPECT_EQ` to the caller, so a failure points to the test's own line and one test can compare a tree before and after.

The checks on the start drive belong together: drive 0 is current, its directory is `A:\`, and no directory is on it. I put them in `expect_start_drive_untouched`, which the table and the single tests can share. A failure there is reported at a line inside the helper, but the test name, and in the table the `SCOPED_TRACE` with the row's name, still tells where it came from.

The table has a `files` column for host files written before the step, and at present nothing reads them back. If a file called `DEMO` were emptied or deleted while the step failed on it, the directory list would look the same. Every such file is written with the content `x`, so reading each one back and comparing it with `x` is enough, and it needs no new column.

That check is more useful with a row that succeeds. I add one where `DEMO/OLD` and `OTHER/DATA` exist beforehand, each holding a file. The paths are again `C:\DEMO\` and `DATA`, so the tree afterwards has to be `DEMO`, `DEMO/DATA`, `DEMO/OLD`, `OTHER` and `OTHER/DATA`. `OTHER/DATA` is there on purpose: it has the same last name as the package's second path but lies outside the package. The `full` and `created` values are those of the neighbouring rows with the same paths.

The other-drive case deserves a second test. When C already holds `DEMO/DATA` and the first path is `D:\DEMO\`, a step that looked for existing directories on the destination drive would find both and make nothing on D. The new test expects `DEMO` and `DEMO/DATA` on both drives, and `D:\DEMO\DATA\` as the second full path. The existing test starts with an empty C, so it cannot tell these two behaviours apart.

The test for a path past its slot says in its comment that a relative first path resolves in the drive's current directory, but it shows only the refusal. Its current directory is 254 characters long, and `\DEMO\` would bring that to 260, past what a slot of 256 can hold. A step that refused any relative path would pass it as well. I therefore add the accepted counterpart: with `C:\BASE` current, `DEMO` and `DATA` become `C:\BASE\DEMO\` and `C:\BASE\DEMO\DATA\`, and the tree has `DEMO` below `BASE`.

In that new test I leave out the `created_dirs` text for the relative path. It is probably the full path without its last backslash, as in the rows with absolute paths, but no present check settles it for this input. The full paths and the tree are enough to pin the resolution down. In the refusal test I take the tree before the call and compare it afterwards, because the 28 nested directories are tedious to spell out and any new directory, not just `DEMO` at the bottom, should count as a failure.

The remaining tests need small additions. With no paths at all, C should have no directories, and the fixture supports that expectation because its window system puts only swap files there, while `dirs_below` lists directories only. The log test compares what the log claims with nothing on the disk, so I finish it with the tree that its three `MD` lines and the existing `DEMO/DATA` add up to: `DEMO`, `DEMO/DATA`, `DEMO/HELP`, `NEW` and `NEW/DATA`.

Only test code is affected, and the step itself keeps its behaviour. The expectations rest on what the present rows and comments already state about it. One condition to respect is that `dirs_below` needs the drive's host directory to exist, since the recursive iterator throws otherwise. A and C come with the fixture, and both tests that use D create its directory before they map the drive.

@@ -13,6 +13,23 @@
  protected:
   std::string made(std::size_t k) {
     return std::string(installer::slot_text((*st().created_dirs)[k]));
+  }
+  // Every host directory below a drive's own, sorted: compared as a whole, so
+  // that a directory made in the wrong place shows too.
+  std::vector<std::string> dirs_below(char drive) const {
+    const fs::path root = disks.dir(drive);
+    std::vector<std::string> dirs;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_directory()) dirs.push_back(fs::relative(e.path(), root).string());
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+  }
+  // The start drive after the step: current again, at its root, and without
+  // a directory of the package.
+  void expect_start_drive_untouched() const {
+    EXPECT_EQ(platform::dos().current_drive(), 0) << "back on the start drive";
+    EXPECT_EQ(platform::dos().current_directory(0).value, "A:\\");
+    EXPECT_EQ(dirs_below('A'), std::vector<std::string>{}) << "nothing made on the start drive";
   }
 };
 
@@ -35,6 +52,10 @@
        {"C:\\DEMO", "LIB"}, {"DEMO", "DEMO/LIB"}},
       {"an existing tree is used as it is", {"C:\\DEMO\\", "DATA"}, {"DEMO/DATA"}, {}, 0,
        {"C:\\DEMO\\", "C:\\DEMO\\DATA\\"}, {"C:\\DEMO", "DATA"}, {"DEMO", "DEMO/DATA"}},
+      {"what is there already stays, in the package and beside it", {"C:\\DEMO\\", "DATA"},
+       {"DEMO/OLD", "OTHER/DATA"}, {"DEMO/OLD/A.TXT", "OTHER/DATA/B.TXT"}, 0,
+       {"C:\\DEMO\\", "C:\\DEMO\\DATA\\"}, {"C:\\DEMO", "DATA"},
+       {"DEMO", "DEMO/DATA", "DEMO/OLD", "OTHER", "OTHER/DATA"}},
       {"the first path without its drive is on the destination", {"\\demo", "DATA"}, {}, {}, 0,
        {"C:\\DEMO\\", "C:\\DEMO\\DATA\\"}, {"C:\\DEMO", "DATA"}, {"DEMO", "DEMO/DATA"}},
       {"C:\\NOPARENT\\DEMO fails and makes no stray DATA", {"C:\\NOPARENT\\demo\\", "lib\\"},
@@ -71,15 +92,12 @@
     st().path_count = static_cast<std::int16_t>(k);
 
     EXPECT_EQ(installer::make_package_directories(), r.result);
-    std::vector<std::string> dirs;
-    for (const auto& e : fs::recursive_directory_iterator(c_dir()))
-      if (e.is_directory()) dirs.push_back(fs::relative(e.path(), c_dir()).string());
-    std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(dirs, r.dirs_after);
+    EXPECT_EQ(dirs_below('C'), r.dirs_after);
+    for (const std::string& f : r.files)
+      EXPECT_EQ(disks.read_file('C', f), "x") << f << " is left alone";
     for (std::size_t i = 0; i < r.full.size(); ++i) EXPECT_EQ(path(i), r.full[i]) << i;
     for (std::size_t i = 0; i < r.created.size(); ++i) EXPECT_EQ(made(i), r.created[i]) << i;
-    EXPECT_EQ(platform::dos().current_drive(), 0) << "back on the start drive";
-    EXPECT_EQ(platform::dos().current_directory(0).value, "A:\\");
+    expect_start_drive_untouched();
   }
 }
 
@@ -92,11 +110,26 @@
   ASSERT_EQ(platform::dos().change_directory("C:\\"), 0);
   set_paths({"D:\\DEMO\\", "DATA"});
   EXPECT_EQ(installer::make_package_directories(), 0);
-  EXPECT_TRUE(fs::is_directory(disks.dir('D') / "DEMO" / "DATA"));
-  EXPECT_FALSE(fs::exists(c_dir() / "DATA")) << "nothing on the destination drive";
+  EXPECT_EQ(dirs_below('D'), (std::vector<std::string>{"DEMO", "DEMO/DATA"}));
+  EXPECT_EQ(dirs_below('C'), std::vector<std::string>{}) << "nothing on the destination drive";
   EXPECT_EQ(path(0), "D:\\DEMO\\");
   EXPECT_EQ(path(1), "D:\\DEMO\\DATA\\");
   EXPECT_EQ(made(0), "D:\\DEMO");
+  expect_start_drive_untouched();
+}
+
+// Directories of the same names on the destination drive do not stand in for
+// those of the first path's drive, and stay as they are.
+TEST_F(PackageDirectories, SameNamesOnTheDestinationDriveDoNotCount) {
+  fs::create_directories(disks.dir('D'));
+  platform::dos().map_drive(3, disks.dir('D').string());
+  fs::create_directories(c_dir() / "DEMO" / "DATA");
+  set_paths({"D:\\DEMO\\", "DATA"});
+  EXPECT_EQ(installer::make_package_directories(), 0);
+  EXPECT_EQ(dirs_below('D'), (std::vector<std::string>{"DEMO", "DEMO/DATA"}));
+  EXPECT_EQ(dirs_below('C'), (std::vector<std::string>{"DEMO", "DEMO/DATA"}));
+  EXPECT_EQ(path(1), "D:\\DEMO\\DATA\\");
+  expect_start_drive_untouched();
 }
 
 // A relative first path resolves in the drive's current directory, and
@@ -110,11 +143,27 @@
     host /= "DIRNAME1";
   }
   fs::create_directories(host);
+  const std::vector<std::string> before = dirs_below('C');
   ASSERT_EQ(platform::dos().change_directory(deep), 0);
   set_paths({"DEMO"});  // alone: no later path's check stands in for its own
   EXPECT_EQ(installer::make_package_directories(), 1);
-  EXPECT_FALSE(fs::exists(host / "DEMO"));
+  EXPECT_EQ(dirs_below('C'), before) << "no DEMO, at the bottom or higher up";
   EXPECT_EQ(made(0), "") << "nothing recorded";
+  expect_start_drive_untouched();
+}
+
+// The same with a current directory that leaves room: the package is made
+// there, not at the root, and the full paths say so.
+TEST_F(PackageDirectories, RelativeFirstPathIsInTheCurrentDirectory) {
+  fs::create_directories(c_dir() / "BASE");
+  ASSERT_EQ(platform::dos().change_directory("C:\\BASE"), 0);
+  set_paths({"DEMO", "DATA"});
+  EXPECT_EQ(installer::make_package_directories(), 0);
+  EXPECT_EQ(dirs_below('C'),
+            (std::vector<std::string>{"BASE", "BASE/DEMO", "BASE/DEMO/DATA"}));
+  EXPECT_EQ(path(0), "C:\\BASE\\DEMO\\");
+  EXPECT_EQ(path(1), "C:\\BASE\\DEMO\\DATA\\");
+  expect_start_drive_untouched();
 }
 
 TEST_F(PackageDirectories, NoPathsMakeNothing) {
@@ -122,6 +171,8 @@
   EXPECT_EQ(installer::make_package_directories(), 0);
   EXPECT_EQ(path(0), "") << "no slot is touched";
   EXPECT_EQ(made(0), "");
+  EXPECT_EQ(dirs_below('C'), std::vector<std::string>{});
+  expect_start_drive_untouched();
 }
 
 TEST_F(PackageDirectories, LogListsTheDirectoriesMade) {
@@ -137,6 +188,10 @@
   EXPECT_EQ(lines_of(tree / "install.log"),
             (std::vector<std::string>{"C:\\DEMO> MD HELP => 0", "C:\\DEMO> MD C:\\NEW => 0",
                                       "C:\\NEW> MD DATA => 0"}));
+  EXPECT_EQ(dirs_below('C'), (std::vector<std::string>{"DEMO", "DEMO/DATA", "DEMO/HELP", "NEW",
+                                                       "NEW/DATA"}))
+      << "the disk agrees with the log";
+  expect_start_drive_untouched();
 }
 
 }  // namespace
